The functions that work out a monitor's work area, find the window manager's bars and fit a window onto a work area spell out the same rule separately for left, right, top and bottom, or for width and height. Anyone checking or changing a rule has to compare near-identical expressions with swapped signs and sides, and a slip in one of them shows only on desktops with a panel on that edge. Rewrite this geometry so that each of these rules is stated once and holds for any edge or axis. Results must stay exactly as they are.

The geometry here works on `TRect`, whose four sides are separate members, and each function handles that in its own way. `ReservedDepth` picks one of four subtractions in a chained conditional, `WorkAreaDepth` and `StripAlong` each have a switch over `TScreenEdge`, `BarAlong` has another chained conditional plus four comparisons, and `WorkAreaBesideStrips` has a switch whose branches differ only in the sides they name and in `std::max` against `std::min`. `MonitorWorkArea` again writes out four maxima and minima.

None of these expressions is wrong today. The weakness is that the rule is never stated: the reader infers "distance inwards from this edge" from four subtractions whose operands change order for the right and the bottom. If one of them were swapped, it would still compile and give correct results for every other edge, so the mistake would appear only on a desktop with a panel on that side.

Two ideas cover all the variants. One is an axis: a rectangle is a horizontal span and a vertical span, and overlap, gap and fitting are each computed per span. The other is an edge: it has a side of the rectangle, an opposite side, and a direction in which coordinates run inwards. I introduce both as small helpers in the unnamed namespaces, because no other file needs them and the declared functions keep their signatures.

For the axis I use `TAxisSpan`, with a start and an exclusive end. `OverlapArea` and `DistanceSquared` then ask the same question of the horizontal and the vertical spans instead of passing loose coordinates. `Gap` keeps its two comparisons, including the `<=`, so spans that merely meet still have a gap of 0.

Fitting a window gains most from the axis. In `FitOnWorkAreas` the width and the left edge depend only on horizontal values, and the height and the top edge only on vertical ones, so the calculation is really one function applied twice. `FitSpan` first limits the length to what the frame leaves, then moves the framed span in from the area's end, and lastly holds it at the area's start. That order matters: when the frame alone is longer than the area, the start has to win so that the title bar stays reachable.

As an example, take an area 0..1000, 5 pixels of frame on each side and a client from 700 to 1900. The present code gets a width of 990 and an outer width of 1000, takes the smaller of 695 and 0, and returns a client from 5 to 995. `FitSpan` gets a length of 990, an outer start of 0 and the span 5..995. The choice of the area still uses the complete framed rectangle, so `FitOnWorkAreas` goes on computing `outer` before it fits anything.

For the edge I considered a switch that returns a side's value, but `StripAlong` and the cutting of a monitor also have to assign to a side. A value getter would need a setter with a second switch, and that brings back the duplication. A pointer to member, returned by `SideAt`, serves for reading and writing and works on constant rectangles too. `OppositeEdge` supplies the inner side of a strip, since a strip along the right edge ends inwards at its left side.

`DepthInto` then holds the one subtraction whose direction depends on the edge. `ReservedDepth` applies it to the strip's inner side and `WorkAreaDepth` to the work area's side at the same edge. `BarAlong` can use it as well: a window lies within a strip exactly when none of its four sides has a negative depth into the strip, which is what the present four comparisons say, equality included.

`NarrowTo` moves a side inwards and ignores a position that is no further in than the side already is. For the left and the top this equals `std::max`, and for the right and the bottom `std::min`. It replaces the four assignments in `WorkAreaBesideStrips` and the four expressions in `MonitorWorkArea`. Each side is compared only with its own earlier value, so the order of the strips still makes no difference.

A right-hand panel shows the edge rule at work. Take a monitor at 1920..3840 by 0..1080 with a scale of 1.5 and a strip along the right edge from 3780 to 3840 over the full height. Today the `Right` branch finds 3780 inside the monitor and sets `cut.Right` to it; the distance 1860 becomes 1240 toolkit pixels, so the result is 1920..3160 by 0..720. In the new form the inner side is the strip's `Left`, again 3780, its depth into the cut is 60, and the side moves there. The scaling then gives the same 3160.

Rounding needs care in that last step. The left and top edges round up and the right and bottom ones down, so that the area only ever shrinks. `GrowsInwards` is true for exactly the left and the top, so it can be passed directly as `roundUp`. Distances are still taken from the monitor's top left corner, which `SpanInwards` provides as its start: `Left` for the two side edges, `Top` for the other two.

One tempting simplification would change a result. `SpansOverlap` looks like a test that the overlap length is above 0, but the two disagree about an empty span. A strip whose extent along its edge is 500..500 beside a monitor at 0..1080 passes the present comparisons, while its overlap length is 0. I therefore keep the two strict comparisons and only pass spans to them, and a comment says why. `Inside` likewise stays strict at both ends, so a strip that stops exactly at a monitor's border does not cut it.

In `StripsOfWorkArea` the edges are visited in the same order as before, left, right, top, bottom, because the returned vector's order follows from the loop. A shared array of the edges replaces the list written in the loop. The quarter limit still uses the desktop's width for the left and right edges and its height for the other two.

Callers such as the form fitting code use these functions by name and need no change, since no declaration and no result differs. The tests should pin down each edge separately, with rectangles whose sides all have different values, so that a swapped side cannot pass by symmetry. Useful cases are one strip per edge at a scale of 1.5, a strip ending exactly on a monitor's border, a strip with no extent along its edge, a bar found along each of the four edges, and a frame larger than the work area on either axis. The existing checks of `MonitorWorkArea` should hold unaltered.

@@ -32,22 +32,46 @@
 
 namespace {
 
+// What a rectangle covers of one axis; the end is exclusive, as a rectangle's right and bottom are.
+struct TAxisSpan
+{
+    int Start;
+    int End;
+    int Length() const { return End - Start; }
+};
+
+TAxisSpan HorizontalSpan(const TRect& rect)
+{
+    return {rect.Left, rect.Right};
+}
+
+TAxisSpan VerticalSpan(const TRect& rect)
+{
+    return {rect.Top, rect.Bottom};
+}
+
+// Negative when the spans lie apart.
+int OverlapLength(TAxisSpan a, TAxisSpan b)
+{
+    return std::min(a.End, b.End) - std::max(a.Start, b.Start);
+}
+
 // Both sides are tested before multiplying, since two negative ones would give a positive area for
 // rectangles that lie apart diagonally. Rectangles that only share an edge overlap by 0.
 long long OverlapArea(const TRect& a, const TRect& b)
 {
-    const long long width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-    const long long height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    const long long width = OverlapLength(HorizontalSpan(a), HorizontalSpan(b));
+    const long long height = OverlapLength(VerticalSpan(a), VerticalSpan(b));
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// The gap between two rectangles along one axis; 0 when they overlap on it.
-long long Gap(int startA, int endA, int startB, int endB)
-{
-    if (endA <= startB)
-        return startB - endA;
-    if (endB <= startA)
-        return startA - endB;
+// The gap between two spans; 0 when they overlap.
+long long Gap(TAxisSpan a, TAxisSpan b)
+{
+    if (a.End <= b.Start)
+        return b.Start - a.End;
+    if (b.End <= a.Start)
+        return a.Start - b.End;
     return 0;
 }
 
@@ -55,9 +79,26 @@
 // which area is nearest.
 long long DistanceSquared(const TRect& a, const TRect& b)
 {
-    const long long dx = Gap(a.Left, a.Right, b.Left, b.Right);
-    const long long dy = Gap(a.Top, a.Bottom, b.Top, b.Bottom);
+    const long long dx = Gap(HorizontalSpan(a), HorizontalSpan(b));
+    const long long dy = Gap(VerticalSpan(a), VerticalSpan(b));
     return dx * dx + dy * dy;
+}
+
+// The client's span on one axis, so that it lies on the area's together with the frame before and
+// after it.
+TAxisSpan FitSpan(TAxisSpan client, TAxisSpan area, int before, int after)
+{
+    // The frame's share comes off first: on an area 1000 long with 5 pixels of frame on each side,
+    // a client 1200 long becomes 990. A frame larger than the area gives 0 rather than a negative
+    // size.
+    const int length = std::max(std::min(client.Length(), area.Length() - before - after), 0);
+    // Onto the area from its end first, so that a frame longer than the area keeps its start on it.
+    // On an area 0..1000, an outer start of 700 with an outer length of 400 moves to 600.
+    const int outerLength = before + length + after;
+    const int outerStart = std::max(std::min(client.Start - before, area.End - outerLength), area.Start);
+    // The frame before the client is added again, because the caller wants client bounds.
+    const int start = outerStart + before;
+    return {start, start + length};
 }
 
 // The desktop's font for a kind of widget, as a font of ours.
@@ -114,39 +155,98 @@
     if (index < 0)
         return bounds;
     const TRect& area = workAreas[static_cast<size_t>(index)];
-    // The frame's share comes off first: on an area 1000 wide with 5 pixels of frame on each side,
-    // a client 1200 wide becomes 990. A frame larger than the area gives 0 rather than a negative
-    // size.
-    const int width = std::max(std::min(bounds.Width(), area.Width() - frame.Left - frame.Right), 0);
-    const int height = std::max(std::min(bounds.Height(), area.Height() - frame.Top - frame.Bottom), 0);
-    // Onto the area from its right and bottom edges first, so that a frame wider or taller than the area
-    // keeps its left and top edges on it.
-    const int outerWidth = width + frame.Left + frame.Right;
-    const int outerHeight = height + frame.Top + frame.Bottom;
-    // On an area 0..1000, an outer left of 700 with an outer width of 400 moves to 600. The return
-    // then adds the frame's left and top again, because the caller wants client bounds.
-    const int left = std::max(std::min(outer.Left, area.Right - outerWidth), area.Left);
-    const int top = std::max(std::min(outer.Top, area.Bottom - outerHeight), area.Top);
-    return Bounds(left + frame.Left, top + frame.Top, width, height);
+    const TAxisSpan across =
+        FitSpan(HorizontalSpan(bounds), HorizontalSpan(area), frame.Left, frame.Right);
+    const TAxisSpan down = FitSpan(VerticalSpan(bounds), VerticalSpan(area), frame.Top, frame.Bottom);
+    return Rect(across.Start, down.Start, across.End, down.End);
 }
 
 namespace {
 
 // Between the two ends, not on them.
-bool Inside(int value, int low, int high)
-{
-    return low < value && value < high;
-}
-
-bool SpansOverlap(int startA, int endA, int startB, int endB)
-{
-    // Ranges that merely meet do not overlap: 0..1080 and 1080..2160 share no pixel.
-    return startA < endB && startB < endA;
-}
-
-} // namespace
-
-namespace {
+bool Inside(int value, TAxisSpan span)
+{
+    return span.Start < value && value < span.End;
+}
+
+bool SpansOverlap(TAxisSpan a, TAxisSpan b)
+{
+    // Spans that merely meet do not overlap: 0..1080 and 1080..2160 share no pixel. An empty span
+    // between the other's ends does count, unlike with OverlapLength, which gives 0 for it.
+    return a.Start < b.End && b.Start < a.End;
+}
+
+constexpr TScreenEdge AllEdges[] = {TScreenEdge::Left, TScreenEdge::Right, TScreenEdge::Top,
+                                    TScreenEdge::Bottom};
+
+// A member of TRect, so that one function serves for reading a side and for moving it.
+using TRectSide = int32_t TRect::*;
+
+// The side of a rectangle at the edge. Bottom leaves the switch for the last return, so that every
+// path returns a value; OppositeEdge does the same.
+TRectSide SideAt(TScreenEdge edge)
+{
+    switch (edge) {
+    case TScreenEdge::Left:
+        return &TRect::Left;
+    case TScreenEdge::Right:
+        return &TRect::Right;
+    case TScreenEdge::Top:
+        return &TRect::Top;
+    case TScreenEdge::Bottom:
+        break;
+    }
+    return &TRect::Bottom;
+}
+
+TScreenEdge OppositeEdge(TScreenEdge edge)
+{
+    switch (edge) {
+    case TScreenEdge::Left:
+        return TScreenEdge::Right;
+    case TScreenEdge::Right:
+        return TScreenEdge::Left;
+    case TScreenEdge::Top:
+        return TScreenEdge::Bottom;
+    case TScreenEdge::Bottom:
+        break;
+    }
+    return TScreenEdge::Top;
+}
+
+// Whether coordinates grow from the edge inwards.
+bool GrowsInwards(TScreenEdge edge)
+{
+    return edge == TScreenEdge::Left || edge == TScreenEdge::Top;
+}
+
+// The rectangle's span on the axis that leads from the edge inwards.
+TAxisSpan SpanInwards(const TRect& rect, TScreenEdge edge)
+{
+    const bool vertical = edge == TScreenEdge::Left || edge == TScreenEdge::Right;
+    return vertical ? HorizontalSpan(rect) : VerticalSpan(rect);
+}
+
+// The rectangle's span on the axis the edge itself runs on.
+TAxisSpan SpanAlong(const TRect& rect, TScreenEdge edge)
+{
+    const bool vertical = edge == TScreenEdge::Left || edge == TScreenEdge::Right;
+    return vertical ? VerticalSpan(rect) : HorizontalSpan(rect);
+}
+
+// How far in from the rectangle's side at the edge the position lies; negative when it lies outside.
+int DepthInto(const TRect& rect, TScreenEdge edge, int position)
+{
+    const int side = rect.*SideAt(edge);
+    return GrowsInwards(edge) ? position - side : side - position;
+}
+
+// Moves the rectangle's side at the edge in to the position, never outwards.
+void NarrowTo(TRect& rect, TScreenEdge edge, int position)
+{
+    if (DepthInto(rect, edge, position) > 0)
+        rect.*SideAt(edge) = position;
+}
 
 // How far in from the edge the strips along it reach.
 int ReservedDepth(const TRect& desktop, TScreenEdge edge, const std::vector<TReservedStrip>& strips)
@@ -157,15 +257,11 @@
     for (const TReservedStrip& strip : strips) {
         if (strip.Edge != edge)
             continue;
-        const TRect& r = strip.Rect;
         // Measured from the desktop's edge to the strip's inner edge, which for a strip on the
         // right is its left side. As all are measured from the same edge, the deepest one covers
         // the others and the depths are not added up.
-        const int reach = edge == TScreenEdge::Left    ? r.Right - desktop.Left
-                          : edge == TScreenEdge::Right ? desktop.Right - r.Left
-                          : edge == TScreenEdge::Top   ? r.Bottom - desktop.Top
-                                                       : desktop.Bottom - r.Top;
-        depth = std::max(depth, reach);
+        const int inner = strip.Rect.*SideAt(OppositeEdge(edge));
+        depth = std::max(depth, DepthInto(desktop, edge, inner));
     }
     return depth;
 }
@@ -173,35 +269,18 @@
 // How far in from the desktop's edge the work area ends.
 int WorkAreaDepth(const TRect& desktop, const TRect& workArea, TScreenEdge edge)
 {
-    // Positive when the work area ends inside the desktop, 0 when it reaches the edge. Bottom
-    // leaves the switch for the last return, so that every path returns a value.
-    switch (edge) {
-    case TScreenEdge::Left:
-        return workArea.Left - desktop.Left;
-    case TScreenEdge::Right:
-        return desktop.Right - workArea.Right;
-    case TScreenEdge::Top:
-        return workArea.Top - desktop.Top;
-    case TScreenEdge::Bottom:
-        break;
-    }
-    return desktop.Bottom - workArea.Bottom;
+    // Positive when the work area ends inside the desktop, 0 when it reaches the edge.
+    return DepthInto(desktop, edge, workArea.*SideAt(edge));
 }
 
 // The strip of the given depth along an edge of the area.
 TRect StripAlong(const TRect& area, TScreenEdge edge, int depth)
 {
-    switch (edge) {
-    case TScreenEdge::Left:
-        return Rect(area.Left, area.Top, area.Left + depth, area.Bottom);
-    case TScreenEdge::Right:
-        return Rect(area.Right - depth, area.Top, area.Right, area.Bottom);
-    case TScreenEdge::Top:
-        return Rect(area.Left, area.Top, area.Right, area.Top + depth);
-    case TScreenEdge::Bottom:
-        break;
-    }
-    return Rect(area.Left, area.Bottom - depth, area.Right, area.Bottom);
+    // The area with its opposite side brought to the given depth from the edge.
+    TRect strip = area;
+    const int side = area.*SideAt(edge);
+    strip.*SideAt(OppositeEdge(edge)) = GrowsInwards(edge) ? side + depth : side - depth;
+    return strip;
 }
 
 // Whether the window stands as a bar along the monitor's edge: on the monitor, within the depth from its edge
@@ -209,17 +288,14 @@
 bool BarAlong(const TRect& window, const TRect& monitor, TScreenEdge edge, int depth)
 {
     const TRect strip = StripAlong(monitor, edge, depth);
-    const bool vertical = edge == TScreenEdge::Left || edge == TScreenEdge::Right;
-    const bool touches = edge == TScreenEdge::Left    ? window.Left == monitor.Left
-                         : edge == TScreenEdge::Right ? window.Right == monitor.Right
-                         : edge == TScreenEdge::Top   ? window.Top == monitor.Top
-                                                      : window.Bottom == monitor.Bottom;
+    const bool touches = window.*SideAt(edge) == monitor.*SideAt(edge);
     // Staying within the strip rules out larger unframed windows: one covering a whole 1920x1080
     // monitor touches the bottom edge, but starts far above a strip 30 deep.
-    const bool within = window.Left >= strip.Left && window.Right <= strip.Right && window.Top >= strip.Top &&
-                        window.Bottom <= strip.Bottom;
-    const int length = vertical ? window.Height() : window.Width();
-    const int monitorLength = vertical ? monitor.Height() : monitor.Width();
+    const bool within = std::all_of(std::begin(AllEdges), std::end(AllEdges), [&](TScreenEdge side) {
+        return DepthInto(strip, side, window.*SideAt(side)) >= 0;
+    });
+    const int length = SpanAlong(window, edge).Length();
+    const int monitorLength = SpanAlong(monitor, edge).Length();
     // Doubling the length avoids the rounding of a halved odd number: along 1921 pixels, 960 is
     // too short and 961 is enough.
     return touches && within && 2 * length >= monitorLength;
@@ -236,11 +312,9 @@
                     [&bars](const TRect& monitor) { return OverlapArea(monitor, bars.WorkArea) == 0; }))
         return {};
     std::vector<TReservedStrip> found;
-    for (const TScreenEdge edge :
-         {TScreenEdge::Left, TScreenEdge::Right, TScreenEdge::Top, TScreenEdge::Bottom}) {
+    for (const TScreenEdge edge : AllEdges) {
         const int depth = WorkAreaDepth(bars.Desktop, bars.WorkArea, edge);
-        const bool vertical = edge == TScreenEdge::Left || edge == TScreenEdge::Right;
-        const int extent = vertical ? bars.Desktop.Width() : bars.Desktop.Height();
+        const int extent = SpanInwards(bars.Desktop, edge).Length();
         // On a desktop 1080 high, a work area ending at 1050 has a depth of 30: more than the 0
         // reserved without strips and less than 270, so it is taken for a bar. If a known strip
         // already reaches 30, nothing is added and the space is not counted twice.
@@ -283,37 +357,24 @@
     // matter and overlapping ones are not added together.
     TRect cut = device;
     for (const TReservedStrip& strip : strips) {
-        const TRect& r = strip.Rect;
-        const bool alongSide = SpansOverlap(r.Top, r.Bottom, device.Top, device.Bottom);
-        const bool alongTopOrBottom = SpansOverlap(r.Left, r.Right, device.Left, device.Right);
-        switch (strip.Edge) {
-        case TScreenEdge::Left:
-            // A strip starts at the desktop's edge and may cross other monitors. One from 0 to
-            // 1960 cuts a monitor at 1920..3840 to begin at 1960, but leaves one at 0..1920 alone,
-            // as 1960 is not inside it.
-            if (alongSide && Inside(r.Right, device.Left, device.Right))
-                cut.Left = std::max(cut.Left, r.Right);
-            break;
-        case TScreenEdge::Right:
-            if (alongSide && Inside(r.Left, device.Left, device.Right))
-                cut.Right = std::min(cut.Right, r.Left);
-            break;
-        case TScreenEdge::Top:
-            if (alongTopOrBottom && Inside(r.Bottom, device.Top, device.Bottom))
-                cut.Top = std::max(cut.Top, r.Bottom);
-            break;
-        case TScreenEdge::Bottom:
-            if (alongTopOrBottom && Inside(r.Top, device.Top, device.Bottom))
-                cut.Bottom = std::min(cut.Bottom, r.Top);
-            break;
-        }
+        const int inner = strip.Rect.*SideAt(OppositeEdge(strip.Edge));
+        // A strip starts at the desktop's edge and may cross other monitors. One on the left from 0
+        // to 1960 cuts a monitor at 1920..3840 to begin at 1960, but leaves one at 0..1920 alone,
+        // as 1960 is not inside it.
+        if (SpansOverlap(SpanAlong(strip.Rect, strip.Edge), SpanAlong(device, strip.Edge)) &&
+            Inside(inner, SpanInwards(device, strip.Edge)))
+            NarrowTo(cut, strip.Edge, inner);
     }
     // Only distances from the corner are scaled, not the corner. At 1.5, a monitor at 1920 cut at
     // 1960 has 40 pixels taken, 26.67 of the toolkit's, so its area begins at 1947.
-    return Rect(device.Left + ToToolkitPixels(cut.Left - device.Left, scale, true),
-                device.Top + ToToolkitPixels(cut.Top - device.Top, scale, true),
-                device.Left + ToToolkitPixels(cut.Right - device.Left, scale, false),
-                device.Top + ToToolkitPixels(cut.Bottom - device.Top, scale, false));
+    TRect area;
+    for (const TScreenEdge edge : AllEdges) {
+        const int corner = SpanInwards(device, edge).Start;
+        // Inwards is up for the left and top edges and down for the other two.
+        const bool roundUp = GrowsInwards(edge);
+        area.*SideAt(edge) = corner + ToToolkitPixels(cut.*SideAt(edge) - corner, scale, roundUp);
+    }
+    return area;
 }
 
 TRect MonitorWorkArea(const TRect& monitor, const TRect& told, const TRect& beside)
@@ -322,8 +383,10 @@
         return beside;
     // Each edge takes whichever of the two lies further in, so a panel known to just one of the
     // sources still counts.
-    return Rect(std::max(told.Left, beside.Left), std::max(told.Top, beside.Top),
-                std::min(told.Right, beside.Right), std::min(told.Bottom, beside.Bottom));
+    TRect area = told;
+    for (const TScreenEdge edge : AllEdges)
+        NarrowTo(area, edge, beside.*SideAt(edge));
+    return area;
 }
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {}
